The test pattern tool can only be judged by eye. Its exit status is 0 even if part of the picture is stale or a page was never drawn, so a `--headless` run proves very little. Add a `--check` switch that tests, in each frame, whether the screen page holds the picture it should. Wrong frames should be printed, up to a sensible number, with a summary at the end and exit status 2 if any frame was wrong. Where a 16-bit screen stores altered pixels (5-5-5, fades, brightness), `--check` should refuse with a reason. Runs without `--check` stay as they are.

The tool draws as the game draws: into a back buffer whose dirty cells are restored by `page.Clear()` and copied by `page.PresentDirtyCells()`. That is the machinery a test pattern should exercise, because its typical failure is a cell that was not restored or not copied. At present the only way to notice such a failure is to look at the window. Closing the window returns 0, and so does reaching the frame count.

Two more results are lost in the loop. When `screen.Lock()` gives anything but `kLockDone`, the copy is skipped without a word. The value of `screen.Present()` is ignored as well. A run in which no frame could be drawn therefore ends exactly like a perfect one, and with `--headless` nobody is there to see the difference.

The first question is what to compare the screen with. The back buffer is the obvious candidate, since `page` has the same size and depth. But that tests only the copy. If `Clear()` fails to restore a cell, the stale pixels sit in the back buffer, are copied faithfully, and both sides agree on a wrong picture. I want a reference that does not pass through the dirty cell grids at all.

Such a reference is cheap to make here. `still` already holds the unmoving part of the pattern, because it serves as the background frame. Copying it whole into a plain `CFrame` for each frame and drawing the moving part on top gives the wanted picture without any cell bookkeeping. The limit is that `still` is itself copied from `page`, so a mistake in drawing the bars or ramps would appear on both sides. The check is about restoring and copying, and its comment should say so.

For this, the moving part has to be drawn identically on two frames. The square and the cross are now written out inside the main loop, and duplicating those expressions would let the two copies drift apart. I move them into `Painter` as `DrawMoving`, which takes a `CFrameInterface&` and reads width and height from the frame it is given. `page` is created with the screen's size, so the coordinates come out as before. The `showMouse` condition can go, because `mouseX` leaves -1 only in the event branch that already requires `showMouse`.

The moment of comparison matters too. `Lock` makes the back page the screen frame's pixel memory, and after a full-screen present another page of the ring becomes the back page. Looking after `Present()` would therefore read a different page. The right point is between `PresentDirtyCells` and `Unlock`, when the page about to be shown is complete and still readable. Every page of the ring gets its turn this way as frames go by, and I print the page index, because a fault on one page only points at that page's grid.

I read the rows directly instead of calling `GetRawPixel` for every pixel. Row offsets count pixels, so the row address is the offset times the bytes per pixel, and the two frames may have different pitches without harm. A `memcmp` settles a matching row at once. At 640 x 480 in 16 bits that is 614400 bytes per frame, which is small beside the 16 ms sleep. Only a row that differs is walked pixel by pixel.

At 32 bits the fourth byte is alpha, which the display does not show. I do not want to depend on what the copy blitter does with it, so a pixel's value is built from at most three bytes. A row that differs only in alpha then fails the `memcmp` but contributes no differing pixel, and the frame passes.

A 16-bit screen needs care. `CScreenFrame` replaces the copy blend mode by a brightening or darkening one when fade level times brightness is away from normal, and by a conversion on a 5-5-5 screen. The stored pixels then differ from the drawn ones by design. I could repeat that arithmetic in the tool, but it would be a second implementation with its own errors. Refusing `--check` there, with the reason on stderr and status 1, is more honest than reporting every frame as wrong. On 8 bits, fades and brightness act on the palette, so the indices stay comparable, and the level modes belong to 16-bit screens alone.

Take frames 0 and 1 at 640 x 480. The square starts at column 20 and then at column 23, both times on rows 210 to 249. In frame 1, columns 20 to 22 must get the still picture back. Suppose they do not. With the present lines the white strip stays on the screen and the tool still exits with 0. With the new lines, frame 1 is reported with at most 120 differing pixels, fewer where the still pattern itself is white, together with their bounding rectangle. The run then ends with status 2.

A second example is a lock that fails in a run with `--frames 5`. Today the loop passes five times, draws nothing on the screen and returns 0. With `--check`, each of the five frames is counted as wrong with the text that the page could not be locked, and the summary says that 0 frames were compared and 5 were wrong. A frame whose lock and present both fail prints two lines but counts once, because `Fail` remembers the last wrong frame number.

A persistent fault would print a line in every frame, and a run without `--frames` has no end of its own. I print details for the first ten wrong frames and keep counting after that. The first few lines carry nearly all the information, and the total appears in the summary. Both ways out of the loop, the close event and the frame count, have to give that summary, so both return through `Finish`. Status 2 keeps a wrong picture apart from the existing status 1, which means that the tool could not start its window.

Without the switch nothing should change. The reference frame is not copied or drawn, the comparison is skipped, the results of `Lock` and `Present` are treated as before, and both exits return 0. The square and the cross keep their order and colours, since the same expressions have only moved.

What a test should pin down is that a headless run with `--check` and several dozen frames exits with 0 at 8, 24 and 32 bits, and at 16 bits on a 5-6-5 screen. It should also show that `--depth 16 --check --brightness 0.5` stops with status 1 before any frame. To see the check fail, one can temporarily leave out `page.Clear()`, which should be reported soon after the square starts moving. I still have to confirm that the headless display accepts presents as a real one does, though its interface suggests that it does.

@@ -2,7 +2,7 @@
 // cells are copied onto the screen frame, which presents its page.
 //
 //   vantorel_testpattern [--depth 8|16|24|32] [--frames N] [--mouse] [--headless]
-//                        [--fade SECONDS] [--brightness B]
+//                        [--fade SECONDS] [--brightness B] [--check]
 //
 // The pattern: a white border one pixel inside the page, eight colour bars (white, yellow, cyan,
 // green, magenta, red, blue, black), four ramps (red, green, blue, grey) and a square that moves,
@@ -11,6 +11,12 @@
 // seconds each way, holding a second at each end: on 16 bits by the screen's fade level, on 8 bits
 // by palette fades (which show without presents). --brightness sets the screen's brightness. It
 // runs until the window is closed or N frames were shown.
+//
+// With --check the screen's page is compared in each frame with the picture it should hold. Frames
+// that differ, or that could not be locked or presented, are printed (the first ten of them), a
+// summary follows at the end, and the exit status is 2 when any frame was wrong. A 16-bit screen
+// can be checked only in 5-6-5, at brightness 1 and without --fade: otherwise its pixels are not
+// the drawn ones, and the tool ends with status 1.
 #include "ToolStartUp.h"
 #include "blit/ColorPacking.h"
 #include "blit/modes/CopyBlitter.h"
@@ -22,8 +28,10 @@
 #include "platform/Platform.h"
 #include "platform/Time.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -84,6 +92,20 @@
     }
 
     void Fill(CFrameInterface& page, const CIntRect& rect, const CColor& color) const { page.FillRect(rect, color); }
+
+    // What changes from frame to frame: the square, and the cross at the pointer once its position
+    // is known (mouseX not negative).
+    void DrawMoving(CFrameInterface& page, int frame, int mouseX, int mouseY) const
+    {
+        const int w = page.GetWidth(), h = page.GetHeight();
+        const int x = 20 + (frame * 3) % (w - 80);
+        Fill(page, {x, h / 2 - 30, x + 40, h / 2 + 10}, Color(1, kBars[0]));
+        if (mouseX < 0)
+            return;
+        const CColor cross = Color(10, {255, 128, 0});
+        Fill(page, {mouseX - 8, mouseY, mouseX + 9, mouseY + 1}, cross);
+        Fill(page, {mouseX, mouseY - 8, mouseX + 1, mouseY + 9}, cross);
+    }
 
     void DrawStill(CDirtyRectFrame& page) const
     {
@@ -162,6 +184,116 @@
     bool m_dark = false;
 };
 
+// Compares the screen's locked page with the picture it should hold. That picture is made whole for
+// each frame, the still part copied and the moving part drawn on it, so the dirty cells that the
+// back buffer restores and copies have no part in it. The still part itself is taken as right.
+class ScreenCheck
+{
+public:
+    explicit ScreenCheck(CFrame& still) : m_still(still) {}
+
+    // Why the screen's pixels are not the drawn ones; null when they can be compared.
+    static const char* FindObstacle(const CScreenFrame& screen, bool fades)
+    {
+        if (screen.GetBitsPerPixel() != 16)
+            return nullptr;
+        if (!screen.Is565())
+            return "the screen's pixels are 5-5-5, the pattern's 5-6-5";
+        if (fades || screen.GetBrightness() != 1.0f)
+            return "fades and brightness change the pixels of a 16-bit screen";
+        return nullptr;
+    }
+
+    // The wanted picture of the next frame, still without its moving part.
+    CFrame& StartPicture()
+    {
+        m_wanted.CopyFrom(&m_still);
+        return m_wanted;
+    }
+
+    // Call it with the screen locked, after the dirty cells were copied.
+    void Compare(const CScreenFrame& screen, int frame)
+    {
+        ++m_compared;
+        const int width = screen.GetWidth(), height = screen.GetHeight();
+        const uint32_t pixelBytes = screen.GetBytesPerPixel();
+        CIntRect area{width, height, 0, 0};
+        uint32_t count = 0, firstShown = 0, firstWanted = 0;
+        int firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* shownRow = RowOf(screen, y);
+            const uint8_t* wantedRow = RowOf(m_wanted, y);
+            if (std::memcmp(shownRow, wantedRow, static_cast<size_t>(width) * pixelBytes) == 0)
+                continue;
+            for (int x = 0; x < width; ++x) {
+                const uint32_t shown = PixelValue(shownRow, x, pixelBytes);
+                const uint32_t wanted = PixelValue(wantedRow, x, pixelBytes);
+                if (shown == wanted)
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    firstShown = shown;
+                    firstWanted = wanted;
+                }
+                area = {std::min<int>(area.m_left, x), std::min<int>(area.m_top, y),
+                        std::max<int>(area.m_right, x + 1), std::max<int>(area.m_bottom, y + 1)};
+            }
+        }
+        if (count == 0)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof text, "%u pixels differ on page %u inside (%d, %d, %d, %d); (%d, %d) is %06x, not %06x",
+                      count, screen.GetPageIndex(), area.m_left, area.m_top, area.m_right, area.m_bottom, firstX,
+                      firstY, firstShown, firstWanted);
+        Fail(frame, text);
+    }
+
+    // Counts the frame as wrong, once however much is wrong with it.
+    void Fail(int frame, const char* what)
+    {
+        if (frame != m_lastWrong) {
+            ++m_wrong;
+            m_lastWrong = frame;
+        }
+        if (m_wrong > kMaxPrinted)
+            return;
+        std::printf("frame %d: %s\n", frame, what);
+        std::fflush(stdout);
+    }
+
+    // Prints the summary and gives the exit status.
+    int Finish() const
+    {
+        std::printf("Check: %d frames compared, %d wrong.\n", m_compared, m_wrong);
+        return m_wrong == 0 ? 0 : 2;
+    }
+
+private:
+    static constexpr int kMaxPrinted = 10;
+
+    static const uint8_t* RowOf(const CFrame& frame, int y)
+    {
+        return frame.GetPixels() + static_cast<size_t>(frame.GetRowOffsets()[y]) * frame.GetBytesPerPixel();
+    }
+
+    // The index, the 16-bit value or the colour bytes; the alpha of 32 bits is not shown and left out.
+    static uint32_t PixelValue(const uint8_t* row, int x, uint32_t pixelBytes)
+    {
+        const uint8_t* pixel = row + static_cast<size_t>(x) * pixelBytes;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < pixelBytes && i < 3; ++i)
+            value |= static_cast<uint32_t>(pixel[i]) << (8 * i);
+        return value;
+    }
+
+    CFrame& m_still;
+    CFrame m_wanted;
+    int m_compared = 0;
+    int m_wrong = 0;
+    int m_lastWrong = -1;
+};
+
 float FloatArgument(int argc, char** argv, const char* name, float fallback)
 {
     const char* value = GetToolOption(argc, argv, name, nullptr);
@@ -177,6 +309,7 @@
     const int depth = GetToolOptionInt(argc, argv, "--depth", 16);
     const int frames = GetToolOptionInt(argc, argv, "--frames", 0);
     const bool showMouse = HasToolSwitch(argc, argv, "--mouse");
+    const bool checking = HasToolSwitch(argc, argv, "--check");
 
     CScreenFrame screen;
     SetUpScreenMode(depth, 640, 480);
@@ -186,6 +319,11 @@
     screen.SetBrightness(FloatArgument(argc, argv, "--brightness", 1.0f));
     const float fadeSeconds = FloatArgument(argc, argv, "--fade", 0.0f);
     FadeCycle fade(screen, fadeSeconds);
+    const char* obstacle = checking ? ScreenCheck::FindObstacle(screen, fadeSeconds > 0.0f) : nullptr;
+    if (obstacle) {
+        std::fprintf(stderr, "--check is not possible: %s.\n", obstacle);
+        return 1;
+    }
 
     // The back buffer as the game builds it.
     CDirtyRectFrame page;
@@ -196,6 +334,7 @@
     CFrame still;
     still.CopyFrom(&page);
     page.SetBackgroundFrame(&still);
+    ScreenCheck check(still);
 
     std::printf("Test pattern: %dx%d, %u bits, %u back buffers; close the window to end.\n", screen.GetWidth(),
                 screen.GetHeight(), screen.GetBitsPerPixel(), screen.GetBackBufferCount());
@@ -206,7 +345,7 @@
         platform::Event event;
         while (platform::PollEvent(event)) {
             if (event.type == platform::EventType::Close)
-                return 0;
+                return checking ? check.Finish() : 0;
             if (event.type == platform::EventType::MouseMove && showMouse) {
                 mouseX = event.x;
                 mouseY = event.y;
@@ -217,21 +356,21 @@
         if (fadeSeconds > 0.0f && fade.Step())
             page.MarkAllDirty();
         page.Clear();
-        const int x = 20 + (frame * 3) % (screen.GetWidth() - 80);
-        painter.Fill(page, {x, screen.GetHeight() / 2 - 30, x + 40, screen.GetHeight() / 2 + 10},
-                     painter.Color(1, kBars[0]));
-        if (showMouse && mouseX >= 0) {
-            const CColor cross = painter.Color(10, {255, 128, 0});
-            painter.Fill(page, {mouseX - 8, mouseY, mouseX + 9, mouseY + 1}, cross);
-            painter.Fill(page, {mouseX, mouseY - 8, mouseX + 1, mouseY + 9}, cross);
-        }
+        painter.DrawMoving(page, frame, mouseX, mouseY);
+        if (checking)
+            painter.DrawMoving(check.StartPicture(), frame, mouseX, mouseY);
         if (screen.Lock() == CScreenFrame::kLockDone) {
             page.PresentDirtyCells(&screen, &g_copyBlitter);
+            if (checking)
+                check.Compare(screen, frame);
             screen.Unlock();
-        }
-        screen.Present();
+        } else if (checking) {
+            check.Fail(frame, "the screen's page could not be locked");
+        }
+        if (!screen.Present() && checking)
+            check.Fail(frame, "the screen's page could not be presented");
         page.NextPage();
         platform::Sleep(16);
     }
-    return 0;
+    return checking ? check.Finish() : 0;
 }
